The taps in the UI demo tests do not show whether they land on the widget they aim at. If something covers a button, the test fails later on an unrelated text or alpha value. If a widget has no rectangle, the test carries on after the failed tap. A tap should confirm that its target will receive it, otherwise stop the test and say which object would get it instead. Tapping the place of a hidden widget should be a separate, explicit action that confirms the widget is hidden. Also check that the sound toggle works again after the window is reopened.

The `Tap` helper today finds the widget's `Rect`, takes the middle of `canvasMin` and `canvasMax`, multiplies it by the canvas scale factor and feeds a press and a release to the input, with one frame after each. It returns nothing. Its comment already admits two weak points: a failed `ASSERT` leaves only the helper and not the calling test, and a hidden widget can be tapped without anyone noticing.

The larger gap is that the helper never asks who receives the press. Suppose a label with a raycast target is laid over the toast button. The press goes to the label, no toast appears, and the test complains that the toast's alpha is not above 0.9. That message is true, but it points at the toast and not at the covered button. The reader has to work back from the symptom to the tap.

The hidden case is the opposite problem. After closing the window, the test taps the place of the sound toggle and expects `isOn()` to stay false. The same `Tap` call serves for visible and hidden widgets, so nothing but a trailing comment tells the two intentions apart. If the toggle were still showing but covered by something else, the check on `isOn()` would pass for the wrong reason.

The engine offers what is needed to close this gap. `UiSystem::WidgetAt` gives the topmost widget at a screen position that catches the pointer, and its documentation says that a press there goes to that widget or to its nearest ancestor with a pointer handler. `HandlersOf` lists the enabled handlers of an object. Walking up from the first until the second is non-empty gives the receiver by the documented routing rule, so I put that walk in `ReceiverAt`.

Comparing `WidgetAt` directly with the widget's object would be too strict. A button may be hit through a child image that catches the pointer, and then the topmost object is the child although the button gets the event. Accepting any descendant would be too loose, because a descendant could have its own handler and take the press for itself. The nearest handler is the exact question.

I make `Tap` return a `testing::AssertionResult` and let each test wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a result also lets a test expect a refusal, and I want to test the refusal itself. Marking it `[[nodiscard]]` makes the compiler warn about a call that drops the result, which matters because an ignored `AssertionResult` reports nothing at all.

The receiver check runs before the press, against the same last layout that gives the tap position. When the target is wrong, nothing is pressed, so a refused tap leaves the demo as it was. The tests that tap run 40 frames first, and the window has finished its fade by then, so the layout is current. After the press frame I also read `pointerPressTaken()`, since the UI system marks in the input the presses it took. If the prediction is right but the interface does not take the press, the tap still fails with its own message.

That flag has to be read between the press and the release, because `PointerRelease` clears it. `Input::EndFrame` clears only the one-frame flags and leaves the taken flag alone, so reading it after the frame works. `PressAndRelease` therefore stores it, always completes the release and its frame, and only then returns it. A failing tap does not leave the pointer held down.

As an example, take a widget whose rectangle runs from (400, 900) to (600, 1000) on a canvas with a scale factor of 0.5. The middle is (500, 950) in canvas units and (250, 475) in pixels. Both the present helper and the new one aim at (250, 475). If an object named "Cover" with its own handler lies there, the present helper presses it silently. The new one presses nothing and reports that a tap on the widget at (250, 475) would reach Cover. With no receiver at all, the message says "nothing".

For the hidden case I add `TapHidden`. It refuses a widget whose object is still active in the hierarchy, and it refuses when the layout would still deliver the press to that widget. Otherwise it presses and releases at the place that the widget's rectangle holds. I deliberately do not require that the press reaches no object whatsoever. A backdrop or another control may lie behind the closed window, and the test is about the hidden toggle, not about what is behind it. For the same reason it ignores whether the interface took the press.

Both helpers need the middle of a widget and both must handle a missing `Rect`. `MiddleOf` returns a `std::optional<glm::vec2>`, so each caller turns an empty value into a failure that names the widget. Today's `ASSERT_NE(r, nullptr)` records a failure without the widget's name and then lets the test run on. I include the canvas header directly, because the fixture now uses `UiSystem` and `HandlersOf` by name.

The existing checks on texts, click counts, fill amount, toast, volume and window state all stay. The successful taps still take the same two frames, so the frame counts around them do not shift. The buttons and the toggle already react to their taps in these tests, which means that they are already the receivers there, so the stricter helper should accept every one of those calls.

The window test closes and reopens the window but never uses a control in it afterwards. I extend it with a tap on the sound toggle after the 40 frames that follow reopening. The toggle is off at that point, so the tap should turn it on. The sound manager's master volume follows the sound switch, so the listener volume should rise above zero. I only require it to be greater than zero, because the exact level belongs to the sound manager.

The refusals need a test of their own, otherwise a helper that always succeeds would go unnoticed. While the window is open, `TapHidden` on the sound toggle must fail and the toggle must stay on. It starts on, since a single tap in the window test turns it off. After the window closes, an ordinary `Tap` on the same toggle must fail and again leave it on. These two cases pin down both sides of the distinction with the widgets that the demo already has.

@@ -2,7 +2,8 @@
  * Plays the demo scene through pointer taps and reads back its texts, sounds, toggle and window,
  * then checks the look of the scene against a stored picture. The fixture registers the game's
  * content, loads the scene by name and finds the demo object, through which the tests reach the
- * widgets. Tests that tap first run 40 frames so that the window has finished fading in. The
+ * widgets. Tests that tap first run 40 frames so that the window has finished fading in. A tap
+ * succeeds only when its widget is the one to receive it, so tests assert the result of each. The
  * picture test does without the fixture and runs the whole application instead.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/Image.h"
+#include "engine/ui/Canvas.h"
 #include "game/GameConfig.h"
 #include "game/GameSetup.h"
 #include "game/demo/UiDemo.h"
@@ -35,17 +38,52 @@
     e.Frames(2);
     demo = e->FindObjectOfType<Game::UiDemo>();
   }
-  // Taps the middle of a widget, with a frame after the press and another after the release. A
-  // failed ASSERT leaves only this helper, not the test that called it. A hidden widget can be
-  // tapped too: the pointer then goes to the place its rectangle holds.
-  void Tap(const engine::Component& widget) {
+  // The middle of the place a widget's rectangle holds, in the pointer's pixels; empty for a
+  // widget without a Rect.
+  std::optional<glm::vec2> MiddleOf(const engine::Component& widget) const {
     auto* r = widget.GetComponent<Rect>();
-    ASSERT_NE(r, nullptr);
-    const glm::vec2 at = (r->canvasMin + r->canvasMax) * 0.5f * demo->canvas->scaleFactor();
+    if (!r) return std::nullopt;
+    return (r->canvasMin + r->canvasMax) * 0.5f * demo->canvas->scaleFactor();
+  }
+  // The object a press at `at` goes to by the last layout: the topmost widget there that catches
+  // the pointer, or its nearest ancestor with a pointer handler. Null when there is none.
+  engine::GameObject* ReceiverAt(glm::vec2 at) {
+    auto* o = engine::ui::UiSystem::Of(*e).WidgetAt(at);
+    while (o && engine::ui::HandlersOf(*o).empty()) o = o->parent();
+    return o;
+  }
+  // A press and a release with a frame after each; returns whether the interface took the press.
+  bool PressAndRelease(glm::vec2 at) {
     e->input().PointerPress(at);
     e.Frames(1);
+    const bool taken = e->input().pointerPressTaken();  // the release clears it
     e->input().PointerRelease(at);
     e.Frames(1);
+    return taken;
+  }
+  // Taps the middle of a widget. When the press would go to another object, nothing is pressed and
+  // the failure names that object.
+  [[nodiscard]] ::testing::AssertionResult Tap(const engine::Component& widget) {
+    const auto at = MiddleOf(widget);
+    if (!at) return ::testing::AssertionFailure() << widget.name() << " has no Rect";
+    const auto* receiver = ReceiverAt(*at);
+    if (receiver != &widget.gameObject())
+      return ::testing::AssertionFailure()
+             << "a tap on " << widget.name() << " at (" << at->x << ", " << at->y
+             << ") would reach " << (receiver ? receiver->name() : "nothing");
+    if (!PressAndRelease(*at))
+      return ::testing::AssertionFailure() << "the press on " << widget.name() << " was not taken";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the place a hidden widget still holds; whatever lies behind it may get the press. Fails,
+  // without pressing, when the widget is not hidden.
+  [[nodiscard]] ::testing::AssertionResult TapHidden(const engine::Component& widget) {
+    const auto at = MiddleOf(widget);
+    if (!at) return ::testing::AssertionFailure() << widget.name() << " has no Rect";
+    if (widget.gameObject().activeInHierarchy() || ReceiverAt(*at) == &widget.gameObject())
+      return ::testing::AssertionFailure() << widget.name() << " is not hidden";
+    PressAndRelease(*at);
+    return ::testing::AssertionSuccess();
   }
   // Finds the title by object names, so renaming "TitleRibbon" or "Title" in the demo breaks this
   // lookup.
@@ -76,17 +114,17 @@
 
 TEST_F(UiDemoTest, ButtonsClickSwitchTheLanguageLiveAndMoveTheBar) {
   e.Frames(40);
-  Tap(*demo->languageButton);
+  ASSERT_TRUE(Tap(*demo->languageButton));
   EXPECT_EQ(TitleText(), "Лошадь и друзья");
   EXPECT_EQ(demo->levelLabel->text(), "Уровень 7");
   EXPECT_EQ(SoundManager::Instance().OneShotRequests(SoundType::UI_Click), 1);
-  Tap(*demo->languageButton);
+  ASSERT_TRUE(Tap(*demo->languageButton));
   EXPECT_EQ(TitleText(), "Horse & Friends");
   const float before = demo->progress->fillAmount();
-  Tap(*demo->progressButton);
+  ASSERT_TRUE(Tap(*demo->progressButton));
   e.Frames(60);
   EXPECT_NEAR(demo->progress->fillAmount(), before + 0.25f, 1e-4);
-  Tap(*demo->toastButton);
+  ASSERT_TRUE(Tap(*demo->toastButton));
   e.Frames(15);
   EXPECT_GT(demo->toast->canvasGroup->alpha, 0.9f);
   EXPECT_EQ(demo->toast->text->text(), "Not enough coins!");
@@ -98,19 +136,34 @@
 TEST_F(UiDemoTest, TheSoundToggleMutesAndTheWindowClosesAndOpens) {
   e.Frames(40);
   auto* audio = e->GetSubsystem<engine::AudioSystem>();
-  Tap(*demo->soundToggle);
+  ASSERT_TRUE(Tap(*demo->soundToggle));
   EXPECT_FALSE(demo->soundToggle->isOn());
   EXPECT_FLOAT_EQ(audio->listenerVolume(), 0);
-  Tap(*demo->closeButton);
+  ASSERT_TRUE(Tap(*demo->closeButton));
   e.Frames(30);
   EXPECT_FALSE(demo->window->gameObject().activeSelf());
-  Tap(*demo->soundToggle);  // hidden now: the tap reaches nothing
+  ASSERT_TRUE(TapHidden(*demo->soundToggle));
   // Had the tap reached the hidden toggle, it would have switched back on.
   EXPECT_FALSE(demo->soundToggle->isOn());
-  Tap(*demo->openButton);
+  ASSERT_TRUE(Tap(*demo->openButton));
   e.Frames(40);
   EXPECT_TRUE(demo->window->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(demo->window->alpha(), 1);
+  // The reopened window takes taps again.
+  ASSERT_TRUE(Tap(*demo->soundToggle));
+  EXPECT_TRUE(demo->soundToggle->isOn());
+  EXPECT_GT(audio->listenerVolume(), 0.0f);
+}
+
+// The fixture's own taps: each kind refuses a widget in the wrong state and presses nothing.
+TEST_F(UiDemoTest, ATapIsRefusedWhenItsWidgetIsNotAsExpected) {
+  e.Frames(40);
+  EXPECT_FALSE(TapHidden(*demo->soundToggle));
+  EXPECT_TRUE(demo->soundToggle->isOn());
+  ASSERT_TRUE(Tap(*demo->closeButton));
+  e.Frames(30);
+  EXPECT_FALSE(Tap(*demo->soundToggle));
+  EXPECT_TRUE(demo->soundToggle->isOn());
 }
 
 // The picture of the demo, drawn off-screen, against the reference in data/.
